When a tile fails to load, the viewer page only raises a counter. Nobody can tell which tile it was, or whether a blurry spot comes from a broken file or one still loading. The self-test is just as terse: it gives up waiting without saying so, and a script error during it can leave its output empty. Please make the page name failed tiles on the console, without flooding it when a whole folder is missing. The self-test should report failed tiles, its waits and script errors. Its present fields and timing must stay.

The page knows more about a failed tile than it tells. The onerror handler in tile() sets e.bad and increments failed, while the level, column and row that identify the tile are right there as parameters and are dropped. The browser may log a file it cannot find, but an image file that exists and cannot be decoded also ends in onerror, and that case probably leaves no message at all. So the first need is to keep the identity of the tile at the moment it fails.

The second gap is in drawLevel. A tile counts as missing when it has no cache entry or its entry is not ready. A failed tile never becomes ready, so it is counted exactly like one that is still on its way. The bad flag on the entry already holds the difference, so I only have to count it next to missing.

The third gap is the self-test. whenShown calls run() when lastMissing is 0 or when more than 5000 ms have passed, and run() receives no hint which of the two happened. The comment above it says that failed tiles end the wait as well, but the condition looks only at lastMissing, so a failed tile on screen uses up the whole time. I correct the comment and leave the condition alone, because ending the wait earlier would change when the states are taken, and this work is about reporting.

Take a DeepZoom pyramid named map with a damaged tile at column 2, row 1 of the level numbered 11, and assume that the fitted view needs it. Today the self-test waits a little over 5 seconds and reports missing as 1 in the fitted state, and the failure appears only as a number in failed. With the new lines, failedTiles holds an entry with level 11, column 2, row 1 and the address map_files/11/2_1.jpg when the format is JPEG. The first entry of waits shows missing 1 and bad 1 with a time just above 5000 ms, and the console carries both facts in words.

If that tile is merely slow instead, today's output for the fitted state is the same: missing is 1 after the same delay. The new output separates the cases, since bad is 0 and failedTiles has no entry for the tile. That distinction is what somebody needs in order to decide between looking for a broken file and looking at a slow disk.

I put the recording into one function, reportFailed, which takes over the increment of failed. The address comes from tileUrl with the same three arguments that the request used, so the reported address is the requested one. The level in the report is the first number of the level's entry in P.levels, which is the number the level has on disk, and not the index i, because a person searching the folder needs the former. The address is relative, as it is in the request.

A moved or deleted tile folder makes practically every request fail, and panning keeps producing new ones. Naming them all would bury the useful first lines and make the self-test's JSON grow without limit. I therefore name the first 20 and then say once that further ones are only counted; failed still goes up for each failure. A tile that is dropped from the cache and requested again can be named a second time. I accept that, because the limit covers it and a lookup for duplicates would gain little.

For the count of bad tiles I use a variable, lastBad, which drawLevel resets at its start. Changing what drawLevel returns would be the alternative, but its result is a plain count that callers probably compare with 0, so I do not want to turn it into an object. The variable then describes the level drawn last. draw() probably paints the wanted level after the coarser ones, which is also the level lastMissing has to describe, so the two numbers belong together.

Script errors need their own path. If something throws inside whenShown, the chain of timeouts stops and the selftest element stays empty, which looks the same as a page that is still working. If a wheel or pointer handler throws, dispatchEvent does not pass the exception on, so the test continues and reports an unchanged view without a reason. A listener for the window's error event covers both. It is registered before the first whenShown call, and only in self-test mode. Failed images do not reach it, because their error events do not bubble.

The listener writes the element at once through a small function, tell, with whatever is known by then. When the test does finish, the same function writes the full result, including the recorded errors. The fields fitted, zoomed, dragged, shown, failed and view keep their names and meaning, and each state merely gains bad. A script that reads the element sees more keys after a normal run. After an error it may first see an object without the states, where today it would find nothing.

The page is one long raw string literal, and this adds a fair amount of text to it. Some compilers refuse a single literal above roughly 16,000 characters, although they accept longer text made of adjacent ones. I split the literal before tileUrl, where the two halves join into exactly the same characters. The C++ interface stays as it is: Pyramid.cpp still calls Page with the same arguments and writes the returned bytes.

A test should run the self-test on an intact pyramid and expect failedTiles and errors to be empty and waits to hold two entries with missing 0, provided that the tiles arrive in time. A second one should damage a tile that the fitted view needs and expect its level, column, row and address in failedTiles, with bad at 1 in the first wait. A third one could remove the tiles of a pyramid with more than 20 requested tiles and check that failedTiles stops at 20 while failed goes on. I add no translated texts, since console messages are meant for whoever is diagnosing the page.

@@ -54,6 +54,27 @@
 let fitScale = 1;
 let drawQueued = false;
 let failed = 0;
+// How many of the missing tiles have failed, at the level drawn last.
+let lastBad = 0;
+// What went wrong, for the console and the self-test. A missing folder fails
+// tiles by the hundred, so only the first maxReports are named; failed counts
+// them all.
+const maxReports = 20;
+const failedTiles = [];
+const errors = [];
+const waits = [];
+
+// Counts a tile that did not load and names it, by its level's number on disk.
+function reportFailed(i, c, r) {
+  failed++;
+  if (failedTiles.length >= maxReports) return;
+  const f = { level: P.levels[i][0], column: c, row: r, url: tileUrl(i, c, r) };
+  failedTiles.push(f);
+  console.warn("Tile did not load: level " + f.level + ", column " + f.column + ", row " + f.row + ", " + f.url);
+  if (failedTiles.length === maxReports)
+    console.warn("Further tiles that do not load are only counted.");
+}
+
 // Behind a picture with transparency: a checkerboard, as picture viewers show it.
 let backdrop = null;
 if (P.alpha) {
@@ -67,7 +88,10 @@
 const joined = document.createElement("canvas");
 const joinedCtx = joined.getContext("2d");
 
-function tileUrl(i, c, r) {
+)HTML"
+// The page goes on in a second literal: some compilers refuse a single one
+// above roughly 16000 characters. The two join without a gap.
+R"HTML(function tileUrl(i, c, r) {
   const l = P.levels[i];
   if (P.layout === "deepzoom")
     return encodeURIComponent(P.name) + "_files/" + l[0] + "/" + c + "_" + r + "." + P.ext;
@@ -86,7 +110,7 @@
   if (!e) {
     e = { img: new Image(), ready: false };
     e.img.onload = () => { e.ready = true; queueDraw(); };
-    e.img.onerror = () => { e.bad = true; failed++; };
+    e.img.onerror = () => { e.bad = true; reportFailed(i, c, r); };
     e.img.src = tileUrl(i, c, r);
     cache.set(key, e);
     if (cache.size > 3000) // the oldest go first
@@ -127,10 +151,15 @@
     }
   }
   let missing = 0;
+  lastBad = 0;
   for (let r = r0; r <= r1; r++)
     for (let c = c0; c <= c1; c++) {
       const e = fetch ? tile(i, c, r) : cache.get(i + "/" + c + "/" + r);
-      if (!e || !e.ready) { missing++; continue; }
+      if (!e || !e.ready) {
+        missing++;
+        if (e && e.bad) lastBad++;
+        continue;
+      }
       if (look) continue;
       const left = Math.max(0, c * t - o), top = Math.max(0, r * t - o);
       if (whole) {
@@ -248,16 +277,39 @@
 fit();
 lastSize = centre();
 
-// Once the tiles on screen are in (or failed), run(); gives up after 5 s.
+// Once the tiles on screen are in, run(); gives up after 5 s and runs it then.
+// A tile that failed stays missing, so it uses up the whole wait. How each
+// wait ended is kept in waits.
 function whenShown(run, started) {
   started = started || Date.now();
   draw();
-  if ((lastMissing === 0 || Date.now() - started > 5000)) run();
-  else setTimeout(() => whenShown(run, started), 20);
+  const waited = Date.now() - started;
+  if (lastMissing === 0 || waited > 5000) {
+    waits.push({ ms: waited, missing: lastMissing, bad: lastBad });
+    if (lastMissing > 0)
+      console.warn("Gave up waiting after " + waited + " ms: tiles missing: " + lastMissing +
+        ", of these failed: " + lastBad);
+    run();
+  } else {
+    setTimeout(() => whenShown(run, started), 20);
+  }
 }
 
 if (location.hash.indexOf("selftest") >= 0) {
-  const state = () => ({ scale: view.scale, x: view.x, y: view.y, level: levelFor(view.scale), missing: lastMissing });
+  const result = {};
+  const tell = () => {
+    document.getElementById("selftest").textContent = JSON.stringify(Object.assign({}, result, {
+      failed: failed, view: [canvas.clientWidth, canvas.clientHeight],
+      failedTiles: failedTiles, waits: waits, errors: errors }));
+  };
+  // An error may end the test before its result; told at once, it does not
+  // pass for a page still at work.
+  window.addEventListener("error", e => {
+    if (errors.length < maxReports) errors.push({ message: e.message, line: e.lineno });
+    tell();
+  });
+  const state = () => ({ scale: view.scale, x: view.x, y: view.y, level: levelFor(view.scale),
+    missing: lastMissing, bad: lastBad });
   whenShown(() => {
     const fitted = state();
     const [cx, cy] = centre();
@@ -273,9 +325,8 @@
     pointer("pointerup", cx + 120, cy + 60);
     const dragged = state();
     whenShown(() => {
-      document.getElementById("selftest").textContent = JSON.stringify({
-        fitted: fitted, zoomed: zoomed, dragged: dragged, shown: state(), failed: failed,
-        view: [canvas.clientWidth, canvas.clientHeight] });
+      Object.assign(result, { fitted: fitted, zoomed: zoomed, dragged: dragged, shown: state() });
+      tell();
     });
   });
 }
